When a coefficient check fails in the large-m tests or in the call independence test, the output does not say which of the fourteen coefficients is wrong. The large-m tests also give no readable account of the structure, the value of m or the slip values involved. Since these tests loop over many combinations, finding the failing one means rerunning by hand.

Please make these failures identify the coefficient and the solver, and, in the large-m tests, the structure and m, plus the slip values where they vary. What is checked must stay exactly as strict.

The large-m tests and the call independence test all look at a solution through asArray, which flattens the fourteen coefficients into a std::array<double, 14>. That is convenient for looping, but the names A1, C1, A2 and so on are lost at that point. Whatever is asserted afterwards sees only a double called value, or two whole arrays.

The range-for loops are the worst case. They run EXPECT_EQ(value, 0.0) or EXPECT_TRUE(std::isfinite(value)) on one source line for every coefficient. Googletest reports the expression text and the line number, and both are identical for all fourteen iterations. The finiteness check does not even show the number, because EXPECT_TRUE only receives a bool.

The surroundings of the failure are missing as well. EverythingVanishesOnceTheTopLayerIsCutOff is parameterised with LargeMCase, which holds a pointer and a double and has no printer, so googletest falls back to dumping its bytes. The slip values come from an inner loop and are not reported at all. PartlyCutOffResultsStayFinite is a plain TEST that crosses four structures with four values of m, so a single failure there leaves sixteen combinations open.

Take a hypothetical regression in which solveCoefficients returns C3 = 1e-9 instead of zero for stiffOverSoft at m = 20 with slip values 1000, 5 and 20. Today the output says that value is 1e-9 and should be 0.0, at the line of the bonded loop. It does not tell me that the coefficient is C3, nor which of the two slip sets was active. With the names in place, the same failure reads "solveCoefficients C3", with a trace that gives stiffOverSoft, m = 20 and the slip values 1000, 5, 20.

A second hypothetical input is a NaN in B4 from solveFullSlipCoefficients for thinLayers at m = 12.5. At present I would learn only that std::isfinite(value) was false somewhere among the sixteen combinations. Afterwards the message says "solveFullSlipCoefficients B4 = nan", with the sign or spelling of the NaN left to the stream, and the trace adds thinLayers and m = 12.5.

The core of the solution is a coefficientNames array in the same order as asArray, placed directly after that function so the two orders can be compared at a glance. Both have the fixed length 14, so one index serves both. The remaining risk is that somebody reorders one and not the other, which the compiler would not notice. The comment on the names therefore says which order they follow.

I considered leaving the loops as they are and streaming an index into each assertion. That would still make the reader count through the order of asArray, and it would repeat the bookkeeping in every loop. Three small helpers, expectAllZero, expectAllFinite and expectSame, cover the three questions these tests ask of a set of coefficients, and each keeps the name lookup in one place.

Moving an assertion into a helper has a cost: the reported line is now inside the helper and no longer in the test. To make up for that, each helper takes a label for the call and streams it before the coefficient name. I use the solver's own function name as the label, because a variable such as bonded also holds partial-slip results and would mislead. In the independence test the label also says whether the repeated call or the call at large m is at fault.

For the structures I need a name next to the pointer. Looking the name up by comparing addresses would work, but it is indirect and easy to forget when a structure is added. A small NamedStructure pair with one constant for each of the four structures is plainer, and both large-m tests can share those constants. The structures header stays as it is, because the names matter only to the messages here.

I also considered a printer for LargeMCase or a name generator for the instantiation. Either could change how test runners list these tests, and somebody may filter on those names. Neither would help PartlyCutOffResultsStayFinite, which has no parameters. SCOPED_TRACE works the same way in both tests, leaves the test names alone, and also attaches the context to the checkValue and statusFlag assertions that follow it in the same scope.

The strictness must not move. Comparing two std::array<double, 14> objects with == compares their elements with ==, so fourteen separate EXPECT_EQ calls accept and reject exactly the same pairs. In particular, a NaN still fails, and 0.0 and -0.0 still count as equal. The zero checks stay exact, without a tolerance, and the finiteness checks still use std::isfinite. Because EXPECT macros do not stop the test, several wrong coefficients are each reported by name in a single run.

The set of inputs stays the same too: the five large-m cases keep their structures and values of m, both slip sets remain, and the loop over 10.0, 12.5, 15.0 and 19.9 is untouched. The separate assertions on A1 being nonzero, on checkValue and on statusFlag keep their wording. Only the way a solver gets its layers changes, from dereferencing layers to dereferencing structure.layers, and that pointer leads to the same object.

There is little else to take care of. The index loops use std::size_t, so cstddef should be included directly. The new constants share their names with the objects in korvan::testing, but they live in the unnamed namespace and their initialisers qualify the originals, so there is no ambiguity. These are test helpers whose only new behaviour is the failure text, so I do not plan a test for them; a temporarily wrong expectation is enough to check by eye that the message reads well.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "analysis/layers/exponential_cut_off.hpp"
@@ -16,6 +17,46 @@
 
 std::array<double, 14> asArray(const LayerCoefficients& c) {
   return {c.A1, c.C1, c.A2, c.B2, c.C2, c.D2, c.A3, c.B3, c.C3, c.D3, c.A4, c.B4, c.C4, c.D4};
+}
+
+// The coefficients' names for failure messages, in the order of asArray.
+constexpr std::array<const char*, 14> coefficientNames{"A1", "C1", "A2", "B2", "C2", "D2", "A3",
+                                                       "B3", "C3", "D3", "A4", "B4", "C4", "D4"};
+
+// A test structure with the name it gets in failure messages.
+struct NamedStructure {
+  const char* name;
+  const LayerData* layers;
+};
+
+const NamedStructure stiffOverSoft{"stiffOverSoft", &testing::stiffOverSoft};
+const NamedStructure softOverStiff{"softOverStiff", &testing::softOverStiff};
+const NamedStructure alternating{"alternating", &testing::alternating};
+const NamedStructure thinLayers{"thinLayers", &testing::thinLayers};
+
+// Checks on all fourteen coefficients. A failure names the coefficient after
+// the label of the solver call it came from.
+void expectAllZero(const char* call, const LayerCoefficients& c) {
+  const std::array<double, 14> values = asArray(c);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], 0.0) << call << ' ' << coefficientNames[i];
+  }
+}
+
+void expectAllFinite(const char* call, const LayerCoefficients& c) {
+  const std::array<double, 14> values = asArray(c);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(values[i]))
+        << call << ' ' << coefficientNames[i] << " = " << values[i];
+  }
+}
+
+void expectSame(const char* call, const LayerCoefficients& first, const LayerCoefficients& again) {
+  const std::array<double, 14> firstValues = asArray(first);
+  const std::array<double, 14> againValues = asArray(again);
+  for (std::size_t i = 0; i < firstValues.size(); ++i) {
+    EXPECT_EQ(firstValues[i], againValues[i]) << call << ' ' << coefficientNames[i];
+  }
 }
 
 // --- Homogeneous half-space --------------------------------------------------
@@ -77,7 +118,7 @@
 // --- Large m -----------------------------------------------------------------
 
 struct LargeMCase {
-  const LayerData* layers;
+  NamedStructure structure;
   double m;
 };
 
@@ -86,35 +127,39 @@
 // With m * lambda1 >= 20 every factor of the solution is cut off: both
 // solvers return exact zeros and never raise the flag, even at tolerance 0.
 TEST_P(LargeMTest, EverythingVanishesOnceTheTopLayerIsCutOff) {
-  const auto [layers, m] = GetParam();
+  const auto [structure, m] = GetParam();
+  SCOPED_TRACE(::testing::Message() << structure.name << ", m = " << m);
   for (const SlipValues slip : {SlipValues{1.0, 1.0, 1.0}, SlipValues{1000.0, 5.0, 20.0}}) {
-    const CoefficientSolution bonded = solveCoefficients(m, *layers, 0.0, slip);
-    for (const double value : asArray(bonded.coefficients)) EXPECT_EQ(value, 0.0);
+    SCOPED_TRACE(::testing::Message()
+                 << "slip values " << slip.s1 << ", " << slip.s2 << ", " << slip.s3);
+    const CoefficientSolution bonded = solveCoefficients(m, *structure.layers, 0.0, slip);
+    expectAllZero("solveCoefficients", bonded.coefficients);
     EXPECT_EQ(bonded.checkValue, 0.0);
     EXPECT_EQ(bonded.statusFlag, 0);
   }
-  const CoefficientSolution fullSlip = solveFullSlipCoefficients(m, *layers, 0.0);
-  for (const double value : asArray(fullSlip.coefficients)) EXPECT_EQ(value, 0.0);
+  const CoefficientSolution fullSlip = solveFullSlipCoefficients(m, *structure.layers, 0.0);
+  expectAllZero("solveFullSlipCoefficients", fullSlip.coefficients);
   EXPECT_EQ(fullSlip.statusFlag, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, LargeMTest,
-                         ::testing::Values(LargeMCase{&testing::stiffOverSoft, 20.0},
-                                           LargeMCase{&testing::softOverStiff, 20.0},
-                                           LargeMCase{&testing::thinLayers, 37.5},
-                                           LargeMCase{&testing::alternating, 1e3},
-                                           LargeMCase{&testing::stiffOverSoft, 1e6}));
+                         ::testing::Values(LargeMCase{stiffOverSoft, 20.0},
+                                           LargeMCase{softOverStiff, 20.0},
+                                           LargeMCase{thinLayers, 37.5},
+                                           LargeMCase{alternating, 1e3},
+                                           LargeMCase{stiffOverSoft, 1e6}));
 
 // Between m * lambda1 = 10 (exp(-2 x1) cut off) and 20 the results are
 // partly cut off; they stay finite and the top layer's still count.
 TEST(LargeMTest, PartlyCutOffResultsStayFinite) {
-  for (const LayerData* layers : {&testing::stiffOverSoft, &testing::softOverStiff,
-                                  &testing::alternating, &testing::thinLayers}) {
+  for (const NamedStructure& structure : {stiffOverSoft, softOverStiff, alternating, thinLayers}) {
     for (const double m : {10.0, 12.5, 15.0, 19.9}) {
-      const CoefficientSolution bonded = solveCoefficients(m, *layers, 0.0, {5.0, 1.0, 20.0});
-      const CoefficientSolution fullSlip = solveFullSlipCoefficients(m, *layers, 0.0);
-      for (const double value : asArray(bonded.coefficients)) EXPECT_TRUE(std::isfinite(value));
-      for (const double value : asArray(fullSlip.coefficients)) EXPECT_TRUE(std::isfinite(value));
+      SCOPED_TRACE(::testing::Message() << structure.name << ", m = " << m);
+      const CoefficientSolution bonded =
+          solveCoefficients(m, *structure.layers, 0.0, {5.0, 1.0, 20.0});
+      const CoefficientSolution fullSlip = solveFullSlipCoefficients(m, *structure.layers, 0.0);
+      expectAllFinite("solveCoefficients", bonded.coefficients);
+      expectAllFinite("solveFullSlipCoefficients", fullSlip.coefficients);
       EXPECT_TRUE(std::isfinite(bonded.checkValue));
       EXPECT_NE(bonded.coefficients.A1, 0.0);
       EXPECT_NE(fullSlip.coefficients.A1, 0.0);
@@ -132,15 +177,15 @@
   const CoefficientSolution first = solveCoefficients(0.7, layers, 1.0, slip);
   const CoefficientSolution large = solveCoefficients(25.0, layers, 1.0, slip);
   const CoefficientSolution again = solveCoefficients(0.7, layers, 1.0, slip);
-  EXPECT_EQ(asArray(first.coefficients), asArray(again.coefficients));
+  expectSame("repeated solveCoefficients", first.coefficients, again.coefficients);
   EXPECT_EQ(first.checkValue, again.checkValue);
-  for (const double value : asArray(large.coefficients)) EXPECT_EQ(value, 0.0);
+  expectAllZero("large-m solveCoefficients", large.coefficients);
 
   const CoefficientSolution slipFirst = solveFullSlipCoefficients(0.7, layers, 1.0);
   const CoefficientSolution slipLarge = solveFullSlipCoefficients(25.0, layers, 1.0);
   const CoefficientSolution slipAgain = solveFullSlipCoefficients(0.7, layers, 1.0);
-  EXPECT_EQ(asArray(slipFirst.coefficients), asArray(slipAgain.coefficients));
-  for (const double value : asArray(slipLarge.coefficients)) EXPECT_EQ(value, 0.0);
+  expectSame("repeated solveFullSlipCoefficients", slipFirst.coefficients, slipAgain.coefficients);
+  expectAllZero("large-m solveFullSlipCoefficients", slipLarge.coefficients);
 }
 
 }  // namespace
